When the frame reader refuses a client's stream, the error text says too little to act on. A length prefix that does not end gives only "bad length", an oversized frame gives only "frame too long", and a payload that fails to inflate gives the gzip reason without saying which frame it was. We want each of these three texts to state the values that caused the refusal, where in the buffered bytes the frame starts and what its first bytes are. Each text should still begin with today's wording. What is accepted or refused must not change.

FrameReader::Push has three ways to give up on a stream, and each returns false with a reason in *error. Two of the reasons are fixed strings, "bad length" and "frame too long". The third is whatever engine::Gzip::Inflate writes, passed on as it is. At those points Push knows much more: the decoded length, the limit, the group and command, the position of the frame in pending_ and the bytes themselves. All of that is dropped, although a refusal ends the use of the reader and the same bytes are not going to be tried again.

That makes quite different faults look alike. A client that speaks another protocol, one that has lost its place in its own stream and one that really sends an oversized frame can all end in "frame too long". The declared length and the first bytes usually separate these cases. For the gzip failure, the group and command point to the kind of message whose sender is at fault, while the inflater cannot know them because it only receives the body.

I keep this inside the error string and do not write to a log from Push. The reader holds no connection id, so a line logged here could not say which client it concerns. MatchServer.cpp already passes &error, and it is probably the place that reports the refusal along with the connection, though I still have to check how it uses the text. SeatClient.cpp passes nullptr, so the extra text must be built only when error is set. Inflate also receives that same pointer, so its reason is there to extend whenever error is not null.

The position and the bytes are common to all three refusals, so one small helper, RefusedAt, formats them, and the specific values stay at each return. The position is an offset into pending_, not into the whole stream. A stream offset would need a counter that survives between calls, which means a new member in the class, and this change should stay within the function. The offset is still useful because pending_ is not trimmed before a false return, so it counts the frames that this call took before the bad one.

The bytes are written as hex and capped at 12. Hex keeps control characters from a client out of the error text, and the cap matters because pending_ may hold a large compressed frame. Twelve bytes cover the longest length prefix that the loop reads, which is five bytes, plus the flag and the start of the payload. When more bytes are buffered, the dump ends in " ..." so that nobody takes it for the whole input.

Take the buffered bytes FF FF FF FF FF 00. Today the result is "bad length". With the change it is "bad length: no end within 5 bytes (at offset 0 of 6 buffered bytes: FF FF FF FF FF 00)". For a length just over the limit, take the valid frame 04 22 61 62 63 followed by 81 80 40, which declares 1048577. Today that gives "frame too long", and afterwards "frame too long: length 1048577, limit 1048576 (at offset 5 of 8 buffered bytes: 81 80 40)".

For the inflate case, the frame 04 80 61 62 63 is marked as compressed but carries plain "abc". The gzip reason stays first, and "; group 0, command 0, 3 compressed bytes (at offset 0 of 5 buffered bytes: 04 80 61 62 63)" follows it. Each message therefore begins with the words it has now, so a prefix or substring match keeps working. A comparison with the entire text would notice the difference, so I have to check that no caller or test does that.

The conditions that lead to a refusal are untouched, and so are the false results. A test should pin the first two messages exactly, including an offset other than 0 after a valid frame. For the compressed case it should check only the part after the gzip reason, since that wording belongs to the inflater. It should also push bad bytes with a null error and expect plain false, and push a bad frame with more than 12 buffered bytes to see the dump cut off.

@@ -39,7 +39,35 @@
     return out;
 }
 
-// After false the bytes stay in pending_, so the same reader must not be pushed again.
+namespace {
+
+constexpr size_t kShownBytes = 12;  // how much of a refused frame an error text shows
+
+// The first kShownBytes bytes in hex, as in "AC 02", with " ..." after them when there are more.
+std::string HexDump(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 15]);
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// The end of an error text: where the refused frame starts in the buffered bytes and what it
+// begins with, as in " (at offset 5 of 8 buffered bytes: 81 80 40)".
+std::string RefusedAt(std::string_view pending, size_t pos) {
+    return " (at offset " + std::to_string(pos) + " of " + std::to_string(pending.size()) +
+           " buffered bytes: " + HexDump(pending.substr(pos)) + ")";
+}
+
+}  // namespace
+
+// After false the bytes stay in pending_, so the same reader must not be pushed again. *error then
+// holds the reason first, followed by the values behind it and the place of the refused frame.
 bool FrameReader::Push(std::string_view bytes, std::vector<Frame>& out, std::string* error) {
     pending_.append(bytes);
     size_t pos = 0;
@@ -59,14 +87,19 @@
         if (!whole) {
             // Five bytes without an end are an error; fewer just mean the rest has yet to arrive.
             if (i == 5) {
-                if (error) *error = "bad length";
+                if (error) {
+                    *error = "bad length: no end within 5 bytes" + RefusedAt(pending_, pos);
+                }
                 return false;
             }
             break;
         }
         // Checked before waiting for the body, so a huge declared length is not buffered.
         if (length > kMaxFrame) {
-            if (error) *error = "frame too long";
+            if (error) {
+                *error = "frame too long: length " + std::to_string(length) + ", limit " +
+                         std::to_string(kMaxFrame) + RefusedAt(pending_, pos);
+            }
             return false;
         }
         if (pending_.size() - pos - i < length) break;
@@ -80,7 +113,16 @@
                 std::string_view body(pending_.data() + pos + i + 1, length - 1);
                 if (f.compressed) {
                     f.payload = engine::Gzip::Inflate(body, kMaxFrame, error);
-                    if (!f.payload) return false;
+                    if (!f.payload) {
+                        // Inflate gave the reason but cannot know which frame the bytes are from.
+                        if (error) {
+                            *error += "; group " + std::to_string(f.group) + ", command " +
+                                      std::to_string(f.command) + ", " +
+                                      std::to_string(body.size()) + " compressed bytes" +
+                                      RefusedAt(pending_, pos);
+                        }
+                        return false;
+                    }
                 } else {
                     f.payload.emplace(body);
                 }
